In the programme and offer choice dialog, the operator learns the limit on a number of times only by typing too many and getting an error. The available times are displayed, but the other limits that can refuse an entry are not put next to the cell.

The hint of the times cell of each programme, and of each BP offer that costs BP, should give the highest number the row can hold at present. It should also say whether the BP or the allowed times set that number. The hints should be there when the dialog opens and follow every accepted entry. What is accepted or refused must not change.

Today the dialog reports the highest number a row can hold only through refusal. `TIMES_Valid` runs `Program_Times_Check` and then `Program_BP_Check` on the number just typed. If either returns an error, the handler calls `Execute_Error` and sets `ok` to `Logic_False`. `OFFER_TIMES_Valid` does the same with `Offer_BP_Check`. The operator therefore finds the highest acceptable number by trying, and each wrong guess costs an error message.

The numbers on the form help only partly. The rest BP of each programme kind is shown, but the operator has to divide it by the programme's BP and compare the result with the times limits. The times already given to other rows count as well. The code has everything it needs for this calculation, so it is reasonable to let the code do it and put the answer on the cell where the number is typed.

I put the answer in the cell hint, because `O_Column` already has `Set_Cell_Hint` with a language, a row and a text. A further visible column would need space in a grid that is already wide, and one more field above the grid could describe only one row at a time. The grid probably shows a cell's hint when the pointer rests on the cell. That is worth confirming on screen, since the feature is only as useful as the hint is visible.

The main design question is how to find the highest number for a programme. I could take the minimum of the available times, the maximum times and the rest BP divided by the price. That would be a second version of rules that `Program_Times_Check` and `Program_BP_Check` already own, and the two versions could drift apart. A hint that promises 4 while the check refuses 4 is worse than no hint.

So I ask the checks themselves. `Program_Times_Limit` takes a copy of the rows, starts at the row's `AVAILABLE_TIMES` and counts down until `Program_Times_Check` returns 0. It then keeps counting down until `Program_BP_Check` returns 0 too. Both functions report a refusal only by returning an error code, and it is the handler that calls `Execute_Error`, so the trials show no message. The available times are a safe starting point, because the header describes error 20073 as covering anything above them.

`Program_BP_Check` takes the kinds' BP by reference and leaves the new rests in it. Each trial therefore gets a fresh copy of the shown BP; otherwise one trial could influence the next. The four fields are now read in one helper, `Shown_Kind_BP`, which `TIMES_Valid` also uses, so the handler and the hints start from the same values.

Take a programme of 50 BP with 5 available times, whose kind has 200 BP allowed and 200 left, and suppose the allowed times would permit all 5. Under the present lines the operator types 5, which would cost 250, and gets the BP error. Under the new lines the times check accepts 5, the BP check refuses 5 and accepts 4, and the hint reads "Max. Times: 4 (Rest BP)". If the kind had 500 BP instead, the hint would read "Max. Times: 5 (Allowed Times)".

The reason in brackets matters because the two limits call for different responses. If the BP set the number, the operator can free some by lowering another row of the same kind. If the allowed times set it, giving up BP elsewhere does not help. When both limits give the same number, the hint names the allowed times, since the BP did not lower the number any further.

For BP offers the only check on the number of times is `Offer_BP_Check` against `f_inv_bp`. Here `Offer_Times_Limit` begins one above the invoice BP divided by the offer's BP and counts down until the check accepts the totals. The division only supplies a starting point and the check decides, so a rounding difference in the quotient does not lead to a wrong promise. An offer whose BP is 0 or less has no such limit, and a BP of 0 would divide by zero, so it gets no hint.

With an invoice of 250 BP, suppose offer A costs 100 and is held 2 times, and offer B costs 40 and is not taken. Today nothing beside B says how many fit. With the new lines, A's hint gives 2, because 300 exceeds 250. B's hint gives 1, because 200 plus 40 fits and 200 plus 80 does not. When A is lowered to 1, B's hint becomes 3, since 100 plus 120 fits and 100 plus 160 does not.

That example also shows why all rows of a grid have to be refreshed after an accepted entry, and not just the edited one. In `TIMES_Valid` the refresh comes last, after `CHOOSE_BP` and both rests are written, and it reads the rows again through `Program_Rows`. The `rows` held by the handler still carry the previous `CHOOSE_BP`, so using them would calculate from stale costs. After a refused entry the handler returns early, and the hints keep describing the last accepted state.

The first set of hints belongs in `Fill_From_Candidates`, directly after both `Remove_Empty_Rows` calls, when the row numbers are settled. A refresh may already happen during the fill if a suggested offer time is validated by code. That is harmless, because the pass after the fill overwrites it with all rows present. `OFFER_TIMES_Valid` built its list of totals inline, and the limit needs the same list, so I move it into `Offer_Totals` and both use it.

The activation times get no hint. The header says the offer handler also serves them, but the only grid that handler reads is `OFFER_GRID`, so there is no separate limit on an activation row to report. The invoice form reaches the dialog through `Choose_Programs`, and neither its signature nor the chosen rows depend on hints. The loops cost at most one or two checks per possible time for each row, which is small for a dialog that a person fills in by hand.

A test should fill the dialog and read `Get_Cell_Hint` for a programme limited by BP, one limited by times, and an offer. It should then accept an entry in one row and check that the hint of another row of the same kind changes. The strongest check is to type the number in the hint and see it accepted, then type one more and see it refused. Both languages deserve a case, because the text is written in the form's language. A refused entry should leave the hints as they were.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/text_basics.h"
@@ -87,6 +88,94 @@
             (id2.empty() || Same_Text(Grid_Col(grid, id2).Get_AsText(row), text2)))
             return row;
     return 0;
+}
+
+// The highest number of times a row may hold, the times it holds now included, and whether the BP
+// or the allowed times set that number.
+struct T_Times_Limit {
+    int times;
+    bool by_bp;
+};
+
+// The limit as the hint of a times cell, in the language of the form.
+std::string Times_Limit_Hint(T_Language language, const T_Times_Limit& limit) {
+    const bool arabic = language == ARABIC;
+    const std::string reason = limit.by_bp ? (arabic ? "النقاط المتبقية" : "Rest BP")
+                                           : (arabic ? "المرات المسموحة" : "Allowed Times");
+    return (arabic ? "أقصى عدد للمرات: " : "Max. Times: ") + std::to_string(limit.times) + " (" +
+           reason + ")";
+}
+
+// The allowed and the rest BP of both program kinds, as the fields of the form show them.
+T_Program_Kind_BP Shown_Kind_BP(const TP_DS_Choose_program& form) {
+    return {form.MARK_1_ALLOWED_BP->AsNum(), form.MARK_1_REST_BP->AsNum(),
+            form.MARK_2_ALLOWED_BP->AsNum(), form.MARK_2_REST_BP->AsNum()};
+}
+
+// The limit of one program row, the other rows staying as they are. The checks of an entry decide
+// it, so that the limit shown is a number they accept. The rows are a copy to try the times on.
+T_Times_Limit Program_Times_Limit(std::vector<T_Program_Times_Row> rows, int index, int available,
+                                  const T_Program_Kind_BP& bp) {
+    T_Program_Times_Row& tried = rows[static_cast<std::size_t>(index)];
+    int times = available;
+    for (; times > 0; --times) {
+        tried.Times = times;
+        if (Program_Times_Check(rows, index) == 0) break;
+    }
+    const int allowed = times;
+    for (; times > 0; --times) {
+        tried.Times = times;
+        // The check leaves the new rests in the BP it is given, so each try gets its own.
+        T_Program_Kind_BP tried_bp = bp;
+        if (Program_BP_Check(rows, index, tried_bp) == 0) break;
+    }
+    return {times, times < allowed};
+}
+
+// Puts the limits on the times cells of all programs: the times of one row may use up what the
+// others could take.
+void Show_Program_Limits(const TP_DS_Choose_program& form,
+                         const std::vector<T_Program_Times_Row>& rows, T_Language language) {
+    const T_Program_Kind_BP bp = Shown_Kind_BP(form);
+    for (int row = 1; row <= form.DATA_GRID->Row_Count(); ++row) {
+        const int available = Grid_Col(*form.DATA_GRID, "AVAILABLE_TIMES").Get_AsInt(row);
+        const T_Times_Limit limit = Program_Times_Limit(rows, row - 1, available, bp);
+        Grid_Col(*form.DATA_GRID, "TIMES")
+            .Set_Cell_Hint(language, row, Times_Limit_Hint(language, limit));
+    }
+}
+
+// The totals of all offers, with the given cost in place of the row's own. If the rows hold 200
+// and 0 and row 2 now costs 100, the list is 200 and 100.
+std::vector<long double> Offer_Totals(const O_Grid& grid, int row, long double cost) {
+    std::vector<long double> totals;
+    for (int r = 1; r <= grid.Row_Count(); ++r)
+        totals.push_back(r == row ? cost
+                                  : Grid_Col(grid, "TOTAL_OFFER_CHOOSE_BP").Get_AsNum(r));
+    return totals;
+}
+
+// The limit of one offer row of a BP above 0, the other offers staying as they are. The division
+// only gives a number to start from; the check of an entry decides.
+T_Times_Limit Offer_Times_Limit(const TP_DS_Choose_program& form, int row, long double bp) {
+    int times = static_cast<int>(form.f_inv_bp / bp) + 1;
+    for (; times > 0; --times) {
+        std::vector<long double> totals = Offer_Totals(*form.OFFER_GRID, row, times * bp);
+        long double rest = form.OFFER_REST_BP->AsNum();
+        if (Offer_BP_Check(totals, form.f_inv_bp, rest) == 0) break;
+    }
+    return {times, true};
+}
+
+// Puts the limits on the times cells of the offers. An offer without BP has no limit to show.
+void Show_Offer_Limits(const TP_DS_Choose_program& form, T_Language language) {
+    for (int row = 1; row <= form.OFFER_GRID->Row_Count(); ++row) {
+        const long double bp = Grid_Col(*form.OFFER_GRID, "OFFER_BP").Get_AsNum(row);
+        if (bp <= 0) continue;
+        const T_Times_Limit limit = Offer_Times_Limit(form, row, bp);
+        Grid_Col(*form.OFFER_GRID, "OFFER_TIMES")
+            .Set_Cell_Hint(language, row, Times_Limit_Hint(language, limit));
+    }
 }
 
 }  // namespace
@@ -218,6 +307,9 @@
     // Blank rows are removed before the counts below, so that an empty grid does not pass as data.
     DATA_GRID->Remove_Empty_Rows();
     OFFER_GRID->Remove_Empty_Rows();
+    // The limits depend on all rows of a grid, so they are shown once the rows are complete.
+    Show_Program_Limits(*this, Program_Rows(), Language());
+    Show_Offer_Limits(*this, Language());
     // The activation grid is not stripped of blank rows, so its first row is tested for content as
     // well as its row count.
     ACTIVATION_PANEL->set_Visible(ACTIVATION_GRID->Row_Count() > 0 &&
@@ -429,8 +521,7 @@
 // back only when both checks pass. A refused entry therefore leaves the shown rest as it was.
 void TP_DS_Choose_program::TIMES_Valid(O_Column*, int row, T_Logic& ok) {
     const std::vector<T_Program_Times_Row> rows = Program_Rows();
-    T_Program_Kind_BP bp{MARK_1_ALLOWED_BP->AsNum(), MARK_1_REST_BP->AsNum(),
-                         MARK_2_ALLOWED_BP->AsNum(), MARK_2_REST_BP->AsNum()};
+    T_Program_Kind_BP bp = Shown_Kind_BP(*this);
     // The number of times is checked before the BP, so an entry that fails both reports the error
     // of the times. The BP check takes bp by reference and leaves the new rests in it.
     int error = Program_Times_Check(rows, row - 1);
@@ -447,6 +538,8 @@
     Grid_Col(*DATA_GRID, "CHOOSE_BP").Set_AsNum(row, edited.Times * edited.Bp);
     MARK_1_REST_BP->set_AsNum(bp.Rest_C1);
     MARK_2_REST_BP->set_AsNum(bp.Rest_C2);
+    // The rows are read again, as those above still hold the previous CHOOSE_BP.
+    Show_Program_Limits(*this, Program_Rows(), Language());
 }
 
 void TP_DS_Choose_program::OFFER_TIMES_Valid(O_Column*, int row, T_Logic& ok) {
@@ -457,10 +550,8 @@
     const long double chosen = Grid_Col(*OFFER_GRID, "OFFER_TIMES").Get_AsInt(row) *
                                Grid_Col(*OFFER_GRID, "OFFER_BP").Get_AsNum(row);
     // The check gets the totals of all offers, with the new cost in place of the edited row's old
-    // one. If the rows hold 200 and 0 and row 2 now costs 100, the list is 200 and 100.
-    std::vector<long double> totals;
-    for (int r = 1; r <= OFFER_GRID->Row_Count(); ++r)
-        totals.push_back(r == row ? chosen : total.Get_AsNum(r));
+    // one.
+    std::vector<long double> totals = Offer_Totals(*OFFER_GRID, row, chosen);
     long double rest = OFFER_REST_BP->AsNum();
     // The rest goes in by reference and reaches the form only below, once the check has passed, so
     // a refusal changes neither the total nor the rest.
@@ -471,6 +562,8 @@
     }
     total.Set_AsNum(row, chosen);
     OFFER_REST_BP->set_AsNum(rest);
+    // The accepted cost changes what is left for the other offers too.
+    Show_Offer_Limits(*this, Language());
 }
 
 // Fills in the name beside the item just entered and never refuses the entry, as ok is not
